The test that quits a tutorial through the pause menu's map button stops once the state is Map. It would still pass if the tutorial's candies stayed on screen, or if no other level could be played afterwards. Leaving a tutorial this way should be held to the same standard as losing a level: the map shows no leftover candy, and the next level opens with only its own.

TheMapButtonOfThePauseMenuLeavesTheTutorialForTheMap pauses the tutorial, sends OnQuitPressed to the pause menu, steps three frames and compares the state with GameState::Map. That is its only check on the outcome. The state says nothing about the candies the level took from the pool, nor about whether the game can still start a level. Both matter here, because quitting from a paused tutorial is a different way out from losing, and a player can get stuck on it just as easily.

The lost-level test already has the stronger check. After PlayLevel(2) and StepUntilStill it walks the active items and counts those whose square is missing, whose square holds another candy, or whose field is not the current one. That loop sits inline in the test, so the tutorial test can't use it. I move it into StrayCandies next to ActiveItems and call it from both tests. Copying the loop would be shorter to do, but the two-way link rule and its comment would then live twice and could drift apart. The helper returns a count, so each test keeps its own EXPECT_EQ and its own failure message.

The helper reads the current field from the level manager. If that field were null, an item with a null field would match it, so a missing field could hide strays. For that reason each caller still asserts that the field is not null before it asks for the count, as the lost-level test does today. In the tutorial test I read lm->field() again after the new level opens, because the fixture's own field pointer belongs to the level that was left.

Suppose quitting leaves one tutorial candy active on the map. Under the present lines the state is Map after three frames and the test passes. Under the new lines ActiveItems has size 1, so the emptiness check fails on the map. If that candy is still out once level 2 is still, with a null square, StrayCandies returns 1 where 0 is expected. When every candy has gone back, ActiveItems is empty on the map and StrayCandies returns 0 for level 2. The emptiness check needs a guard, since a tutorial that showed no candy would satisfy it trivially, so the test first asserts that ActiveItems is not empty before the back key is pressed.

I expect the program to pass as it stands: LevelManager::EnableMap is documented to give every candy and effect back to the pool when the map is shown, and entering the Map state probably goes through it. I choose level 2 as the next level because the lost-level test already holds it to the same count. I don't assert anything about the tutorial's own flags after quitting, because what resets them on this path still has to be checked. The lost-level test keeps its meaning, with the same condition, expected value and message.

@@ -82,6 +82,20 @@
   return game.world().FindObjectsOfType<items::Item>(false);
 }
 
+// How many candies are out of the pool but on no square of the current field. The caller makes
+// sure first that there is a field.
+int StrayCandies(GameHarness& game) {
+  const field::FieldBoard* f = game.levelManager()->field();
+  int strays = 0;
+  for (items::Item* it : ActiveItems(game)) {
+    blocks::Square* sq = it->square.get();
+    // The link has to hold both ways: a candy is a stray if it has no square, if its square holds
+    // another candy, or if it belongs to a field other than the current one.
+    strays += !(sq && sq->item.get() == it && it->field.get() == f);
+  }
+  return strays;
+}
+
 // --- leaving a level ---
 
 TEST(LevelFlow, ALostLevelGivesEveryCandyBackAndTheNextLevelShowsOnlyItsOwn) {
@@ -97,16 +111,8 @@
 
   ASSERT_TRUE(game.PlayLevel(2));
   ASSERT_TRUE(game.StepUntilStill());
-  field::FieldBoard* f = game.levelManager()->field();
-  ASSERT_NE(f, nullptr);
-  int strays = 0;
-  for (items::Item* it : ActiveItems(game)) {
-    blocks::Square* sq = it->square.get();
-    // The link has to hold both ways: a candy is a stray if it has no square, if its square holds
-    // another candy, or if it belongs to a field other than the new level's.
-    strays += !(sq && sq->item.get() == it && it->field.get() == f);
-  }
-  EXPECT_EQ(strays, 0) << "candies out of the pool but on no square of the new level";
+  ASSERT_NE(game.levelManager()->field(), nullptr);
+  EXPECT_EQ(StrayCandies(game), 0) << "candies out of the pool but on no square of the new level";
 }
 
 // --- a level with a tutorial ---
@@ -226,6 +232,8 @@
 }
 
 TEST_F(TutorialLevel, TheMapButtonOfThePauseMenuLeavesTheTutorialForTheMap) {
+  // Guards the emptiness check below, which would prove nothing if no candy showed to begin with.
+  ASSERT_FALSE(ActiveItems(*game).empty());
   PressBack();
   ASSERT_TRUE(game->StepUntilState(GameState::Pause, 60));
   // The message goes straight to the menu, so this covers what the menu does with it and not the
@@ -233,6 +241,14 @@
   ASSERT_TRUE(gui::MenuReference::Find("CanvasGlobal/MenuPause")->OnMessage("OnQuitPressed", {}));
   game->Step(3);
   EXPECT_EQ(game->state(), GameState::Map);
+  EXPECT_TRUE(ActiveItems(*game).empty()) << "the map shows no candy of the tutorial";
+
+  // Another level still opens, with its own candies only. The field is asked for anew, as the
+  // fixture's pointer is to the field of the level that was left.
+  ASSERT_TRUE(game->PlayLevel(2));
+  ASSERT_TRUE(game->StepUntilStill());
+  ASSERT_NE(lm->field(), nullptr);
+  EXPECT_EQ(StrayCandies(*game), 0) << "candies out of the pool but on no square of the new level";
 }
 
 // The level still asks for tutorial 1, but each cell is a '.', so no candy is placed by the
